In the tape window's context menu, what Recall and Find do is not written in the table of entries. Both have an empty action there, and the code that builds the menu works out which is which by comparing shortcuts. Giving Find another shortcut in the table alone would therefore silently turn it into a second Recall. The table should say what every entry runs and where its shortcut applies, and the menu should be built without special cases for those two. Labels, shortcuts, menu order and behaviour must stay as they are.

`makeActions` describes its menu with a local `Entry` table holding a label, a key sequence and a pointer to a `TapeWindow` member. Five of the seven rows name a member. Recall and Find carry `nullptr`, because neither is a plain call of an argument-less member: Recall needs the current row, and Find makes two calls on `find_`. The loop then has three branches: one for rows with a member, one for the row whose keys equal `QKeySequence::Find`, and a final `else` that stands for Recall without naming it.

The weakness is that a shortcut doubles as an identity. Suppose someone changes the Find row's keys to Ctrl+G and touches nothing else. Under the present lines `entry.run` is null and the comparison with `QKeySequence::Find` fails, so the row lands in the `else`. The entry labelled "&Find..." then calls `recall` with the current row, gets `Qt::WidgetShortcut`, and is never added to the window, so Ctrl+G does not work from the list either. Any new row with a null member would become a Recall in the same way, and the compiler has no reason to object.

I want the row itself to hold what it runs. `std::function<void(TapeWindow&)>` suits this, because it accepts both a pointer to a `TapeWindow` member and a lambda taking the window. The five ordinary rows therefore stay exactly as they are written, and Recall and Find each get a short lambda. Those lambdas are written inside a member function, so they may use the private `recall`, `list_` and `find_`. With the Ctrl+G example, the new table still focuses the find field and selects its text, since the keys no longer decide anything about the action.

The other difference between the rows is where the shortcut applies. Today the loop sets `Qt::WidgetWithChildrenShortcut` on every action and then overwrites it with `Qt::WidgetShortcut` for Recall, which it also leaves out of the window's own actions. I make the context a field that defaults to `Qt::WidgetWithChildrenShortcut`, and only the Recall row states another value. The loop adds an action to the window when it has the default context. Adding Recall there as well would be wrong even with the narrower context, because Return could then fire it while the window itself has the focus.

I considered two other shapes. Private members for the two special actions would let the table keep its member pointers, but they would have to be declared in the class, which is a lot of reach for a few lines used once. Taking Recall and Find out of the table and building them by hand would repeat the `QAction` set-up, and it would split the loop, because Find sits in the middle of the menu. One table with a callable per row keeps the order readable from top to bottom.

The connection needs some care. `entries` is a local array, so the connected lambda must not keep a reference into it; it captures a copy of `entry.run` along with `this`. `triggered` passes a bool, which a lambda without parameters simply ignores, as the existing Find and Recall lambdas already do. `this` remains the context object of each connection, so its lifetime is the same as before. `std::function` also calls for the `<functional>` header.

I leave the separator after Undo alone. It too compares keys, but it only decides where a line is drawn in the menu, not what an entry does, and a further field used by one row would make the table heavier for little gain. The remark that Enter belongs to the list moves from the loop to the Recall row, where a reader will now look for it.

A test should pin the behaviour down from outside. The menu lists the seven entries in the present order, and the window's own actions include Find but not Recall. Triggering Find gives the find field the focus with its text selected, while triggering Recall on a current line that has a value emits `recallRequested`, which `recall` probably does for every such line. These checks hold under the present lines too, which is the point of a change that alters only how the menu is described.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 #include "base/digit_groups.h"
 #include "base/message_texts.h"
@@ -172,45 +173,39 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu_->exec(list_->viewport()->mapToGlobal(pos)); });
-    // Each entry has a label, a shortcut and a member to run; a null member marks the two entries
-    // that are handled specially below.
+    // Each entry has a label, a shortcut, what it runs and where its shortcut works. The default
+    // context keeps the keys inside the tape window, so they do not fire while the calculator has
+    // the focus.
     struct Entry {
         const char* text;
         QKeySequence keys;
-        void (TapeWindow::*run)();
+        std::function<void(TapeWindow&)> run;
+        Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut;
     };
     const Entry entries[] = {
-        {"&Recall", QKeySequence(Qt::Key_Return), nullptr},
+        // Enter itself is the list's (and, in the find field, finds the next line), so this entry
+        // runs from the menu; Return on the list is handled in eventFilter instead.
+        {"&Recall", QKeySequence(Qt::Key_Return),
+         [](TapeWindow& self) { self.recall(self.list_->currentIndex().row()); },
+         Qt::WidgetShortcut},
         {"&Copy", QKeySequence::Copy, &TapeWindow::copyToClipboard},
         {"&Delete", QKeySequence::Delete, &TapeWindow::removeSelected},
         {"&Undo Delete", QKeySequence::Undo, &TapeWindow::undoRemoval},
-        {"&Find...", QKeySequence::Find, nullptr},
+        {"&Find...", QKeySequence::Find,
+         [](TapeWindow& self) {
+             self.find_->setFocus(Qt::ShortcutFocusReason);
+             self.find_->selectAll();
+         }},
         {"Save Tape &As...", QKeySequence(Qt::CTRL | Qt::Key_S), &TapeWindow::saveAsFromDialog},
         {"&Print Tape...", QKeySequence(Qt::CTRL | Qt::Key_P), &TapeWindow::printFromDialog},
     };
     for (const Entry& entry : entries) {
         auto* action = new QAction(QString::fromLatin1(entry.text), this);
         action->setShortcut(entry.keys);
-        // This context keeps the keys inside the tape window, so they do not fire while the
-        // calculator has the focus.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        if (entry.run) {
-            connect(action, &QAction::triggered, this, entry.run);
-            addAction(action);
-        } else if (entry.keys == QKeySequence::Find) {
-            connect(action, &QAction::triggered, this, [this] {
-                find_->setFocus(Qt::ShortcutFocusReason);
-                find_->selectAll();
-            });
-            addAction(action);
-        } else {
-            // Enter itself is the list's (and, in the find field, finds the next line).
-            connect(action, &QAction::triggered, this,
-                    [this] { recall(list_->currentIndex().row()); });
-            // This action is not added to the window, so it runs from the menu; Return on the list
-            // is handled in eventFilter instead.
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
+        action->setShortcutContext(entry.context);
+        connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+        // An entry with a narrower context is not added to the window, so it runs from the menu.
+        if (entry.context == Qt::WidgetWithChildrenShortcut) addAction(action);
         menu_->addAction(action);
         // The separator sets the editing commands apart from Find, Save and Print.
         if (entry.keys == QKeySequence::Undo) menu_->addSeparator();
